The payments in the data rows of the `ReceiptPaymentGroups` test are nested lists of bare doubles, which a helper turns into `FPPayment` values by position. Even the payment type is written as a double and cut to an int. A row that leaves out the received amount still compiles and quietly means 0, and extra numbers are ignored. The rows should state their payments as real `FPPayment` values, so that the test receives what it is given without decoding and a payment without a received amount does not compile. Every case, expected group and check stays as it is.

The data rows of `grouped_data` describe payments as `QList<QList<double>>`, and `groupsPayments` translates that into `QList<FPPayment>` when `grouped` runs. The inner list has no structure of its own. Its meaning sits in a trailing comment on the `payments` column, "type, received, change", and again in the three `p.value(...)` calls of the helper. A reader has to hold that order in mind to understand a row such as `{ 0, 20, 0.005 }`.

The weak point is how forgiving the decoding is. `QList::value` returns a default-constructed value for an index out of range, so for doubles a missing number becomes 0. That is convenient for the change, which most payments do not have, but it applies equally to the received amount. A row with `{ 3 }` compiles and becomes a payment of type 3 with `received` 0. In `FPPayment` a `received` of 0 has a meaning of its own, as it covers the rest of the bill, so a forgotten number would turn into a different kind of payment instead of an error. A fourth number in an inner list would be dropped without a word.

The type is the other awkward part. `FPPayment::type` is an int, but the rows have to carry it as a double because it shares a list with the amounts, and `int(p.value(0))` brings it back. Nothing is lost for the small whole numbers used here, but the round trip exists only because of the container chosen for the test data.

I want the column to hold `QList<FPPayment>` directly. The constructor under test takes exactly that list, so `grouped` can pass the fetched `payments` straight to `ReceiptPaymentGroups` and the whole conversion loop disappears. What remains is a small function, `paid`, that builds one payment from a type, a received amount and an optional change. Only the change has a default, so `paid(3)` is a compile error, and so is a call with four arguments. An int parameter would still accept a fractional type through an implicit conversion, at best with a compiler warning, so I do not claim that this mistake becomes impossible.

A type alias for `QList<QList<double>>` would shorten the rows, but it would leave the positional decoding where it is. Writing the payments as braced `FPPayment` aggregates would avoid a function altogether. However, each row would then leave the trailing `name` member without an initializer, which some warning settings complain about, and the order of the numbers would depend on the member order of a struct that belongs to the receipt code. A function with named parameters keeps that order in the test, and setting the members by name, as the present helper does, stays correct if the struct is rearranged.

One more thing is needed for this to compile with Qt 5 as well as Qt 6. `QTest::addColumn` requires a type known to the meta-type system. In Qt 5 a `QList` of a custom struct qualifies only once the struct itself is declared with `Q_DECLARE_METATYPE`, while Qt 6 accepts the declaration without needing it. `FPPayment` comes from `fpreceipt.h`, which does not declare it, and this test is the place that needs it. I therefore put the declaration right after the includes, at global scope and ahead of the anonymous namespace, because the macro specializes a Qt template and must come before the first use of the type in a column.

The values that reach the class do not change. Take the row "half a cent of change is a cent". Today `{ 0, 20, 0.005 }` is decoded to type 0, received 20 and change 0.005. With the new rows, `paid(0, 20, 0.005)` yields the same three members, so the row still expects `"0:20*"` and `false`. For a payment without change, `{ 3, 5 }` today gets its change from `p.value(2)`, which is 0.0, and `paid(3, 5)` gets 0 from the default argument. The empty row stays an empty list, so the comparison of `made.isEmpty()` with `payments.isEmpty()` holds as before.

The amounts with binary noise deserve care, since the expected text `"2:0.30000000000000004*"` depends on adding exactly 0.1 and 0.2 as doubles. The literals go through double parameters into double members, so no rounding is introduced, and the list keeps its order. The same is true of the `1e-16` and `0.004` changes in the last row.

No new case is called for, because the behaviour of `ReceiptPaymentGroups` is not in question here. The six rows keep their names and expected results, and the three `QCOMPARE` checks in `grouped` keep their conditions. The trailing comment on the column goes away with the encoding that it explained, and the comment about the noise of a difference of amounts stays, because it explains why the last row expects no change.

@@ -5,19 +5,18 @@
 
 #include <QtTest>
 
+// The payments of a test row are a data column.
+Q_DECLARE_METATYPE(FPPayment)
+
 namespace {
-/// Payments given as type, received and change.
-QList<FPPayment> groupsPayments(const QList<QList<double>> &given)
+/// One payment of `type`, with what was received and what of it is given back.
+FPPayment paid(int type, double received, double change = 0)
 {
-    QList<FPPayment> payments;
-    for (const QList<double> &p : given) {
-        FPPayment payment;
-        payment.type = int(p.value(0));
-        payment.received = p.value(1);
-        payment.change = p.value(2);
-        payments << payment;
-    }
-    return payments;
+    FPPayment payment;
+    payment.type = type;
+    payment.received = received;
+    payment.change = change;
+    return payment;
 }
 
 /// The groups as "type:amount" with a "*" on the one sent last.
@@ -37,28 +36,28 @@
 private slots:
     void grouped_data()
     {
-        QTest::addColumn<QList<QList<double>>>("payments"); // type, received, change
+        QTest::addColumn<QList<FPPayment>>("payments");
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<bool>("noChange");
-        QTest::newRow("none") << QList<QList<double>> {} << QStringList {} << true;
+        QTest::newRow("none") << QList<FPPayment> {} << QStringList {} << true;
         QTest::newRow("cash and card, cash twice")
-            << QList<QList<double>> { { 0, 10 }, { 3, 5 }, { 0, 2 } } << QStringList { "3:5", "0:12*" } << true;
+            << QList<FPPayment> { paid(0, 10), paid(3, 5), paid(0, 2) } << QStringList { "3:5", "0:12*" } << true;
         QTest::newRow("summed in the order entered")
-            << QList<QList<double>> { { 2, 0.1 }, { 2, 0.2 } } << QStringList { "2:0.30000000000000004*" } << true;
-        QTest::newRow("change") << QList<QList<double>> { { 0, 20, 3 } } << QStringList { "0:20*" } << false;
+            << QList<FPPayment> { paid(2, 0.1), paid(2, 0.2) } << QStringList { "2:0.30000000000000004*" } << true;
+        QTest::newRow("change") << QList<FPPayment> { paid(0, 20, 3) } << QStringList { "0:20*" } << false;
         QTest::newRow("half a cent of change is a cent")
-            << QList<QList<double>> { { 0, 20, 0.005 } } << QStringList { "0:20*" } << false;
+            << QList<FPPayment> { paid(0, 20, 0.005) } << QStringList { "0:20*" } << false;
         // The noise of a difference of amounts is no change given.
         QTest::newRow("change below half a cent")
-            << QList<QList<double>> { { 1, 5, 1e-16 }, { 0, 12, 0.004 } } << QStringList { "1:5", "0:12*" } << true;
+            << QList<FPPayment> { paid(1, 5, 1e-16), paid(0, 12, 0.004) } << QStringList { "1:5", "0:12*" } << true;
     }
 
     void grouped()
     {
-        QFETCH(QList<QList<double>>, payments);
+        QFETCH(QList<FPPayment>, payments);
         QFETCH(QStringList, groups);
         QFETCH(bool, noChange);
-        const ReceiptPaymentGroups made(groupsPayments(payments));
+        const ReceiptPaymentGroups made(payments);
         QCOMPARE(shownGroups(made), groups);
         QCOMPARE(made.isEmpty(), payments.isEmpty());
         QCOMPARE(made.givesNoChange(), noChange);
